When two address lines of a chip are stuck at once, for example because two pins are bent, the comparison does not say so. It recognises a stuck address line only if that one line explains the whole difference, so the user at best reads that one of the two lines does not reach the chip. I want the findings to name both stuck address lines, each with the level it is held at, in the same words as for a single line. A chip that one stuck address line explains must keep its one finding. This matters because the user should check both pins before erasing or replacing the chip.

Today findStuckAddressLine takes one address line at a time. For each line and each level it builds a prediction: at address i the chip should hold what the image holds at i with that one bit forced to 0 or 1. The first prediction that Pair::chipIs confirms becomes an AddressLineStuck finding, and the function returns. If no prediction fits, the loop ends and nothing is added.

The cause of the gap is that every prediction forces exactly one bit. When two lines are stuck, the chip shows the image with both bits forced, so forcing only one of them predicts wrong bytes wherever the other one matters. Both single predictions then normally fail, although each line really is stuck.

A small example shows it. Let the image be 16 bytes with the value i at address i, and let A1 and A3 both be held at 0. The chip then reads 00h, 01h, 00h, 01h, 04h, 05h, 04h, 05h, and the same eight bytes again. Under the present lines, A1 at 0 predicts 08h at address 8, where the chip has 00h. A3 at 0 predicts 02h at address 2, where the chip also has 00h. The other lines and levels fail too, so no AddressLineStuck finding appears. findAlias still notices that the chip holds the same with A1 0 and 1, reports that line and returns, so A3 is never mentioned.

The natural extension is to force two bits in the same kind of prediction, and to do so only after the single-line search has found nothing. That order matters. If one line already explains the chip, a second line may fit as well because the visible part of the image happens to repeat across it, and naming that line would send the user to a good pin. The early return in findStuckAddressLine keeps the single case as it is, with one finding.

Trying every pair of lines with every combination of levels would be simple, but large chips have many lines, and a prediction can run a long way through uniform areas before it fails. A stuck line has a clear property that narrows the search: the chip cannot tell its two levels apart, so the bytes are the same with that address bit 0 and 1. I therefore collect the lines with this property first and pair only those. An ordinary chip that differs in a few bytes will probably have hardly any such lines, so the extra cost is mostly one quick check per line.

findAlias already tests this property, through the twin lambda and a Pair whose two members are both the image. Rather than copying that construction, I move the test into a function of its own, isMirrored, which takes the bytes and the address bit. It passes over an address whose partner lies past the end, just as the lambda does by returning std::nullopt. findAlias then asks whether the chip is mirrored and the image is not, which is the same condition as before, so its finding stays the same. The opening comment says that each cause is checked by Pair::chipIs, and that has to be reworded.

For the example, the new search finds that only A1 and A3 are mirrored: address 1 differs from address 0, which rules out A0, and address 4 differs from address 0, which rules out A2. The first combination forces both bits to 0 and predicts the image byte at i & 5, which matches at all 16 addresses. The result is two findings, one saying that address line A1 is always 0 and one saying the same of A3. If A3 is held at 1 instead, the chip has 08h at address 0. The combinations with A3 at 0 predict 00h and 02h there and fail, and the combination with only A3 at 1 fits.

I report two findings with the existing text instead of inventing a sentence for two lines. Meaning has AddressLineStuck for one address line that always has one level, so one finding per line keeps that description true. Both the single and the double search build the text through one small function, so the wording cannot drift apart. A caller that walks through the findings only meets two of a kind it already knows.

Lengths that are not a power of two need care. With 12 bytes, A2 and A3 are both tried, but forcing both to 1 gives addresses from 12 up, all past the end. Every prediction would be std::nullopt, chipIs would compare nothing, and the pair would look confirmed. The single search cannot run into this, because each tried bit is itself an address inside the pair. So the double search skips a combination whose forced ones already reach the size. Any other combination compares at least the address made of those ones.

The other trap is a chip with one value at every address, such as 55h. Every line is mirrored there, and two lines could fit merely because the image holds that value in the right places, so the double search stops at once for such a chip. It reads chip.front() for this, which needs at least one byte. Causes are looked for only when the chip and the image differ, so there is one.

If several pairs fit, the first is reported, with lower lines tried first. This matches the single search, which also stops at its first match.

Tests should pin down the 16-byte example with both lines at 0 and with A3 at 1, checking both texts and their order. A chip with only A1 stuck must still give exactly one AddressLineStuck finding. A 12-byte image against a chip that is mirrored across A2 and A3 but unrelated to the image should give none, and neither should a larger chip filled with 55h whose image has 55h only at scattered addresses. The present expectations for a missing address line should hold unchanged, since findAlias keeps its condition.

@@ -1,9 +1,10 @@
 /*
  * Explains how a chip's contents differ from an image. compare cuts both to their common length
  * and counts the differing bytes and the bits to program or erase. Only when they differ does it
- * look for causes: a blank or zero chip, stuck data or address lines, an address line that does
- * not reach the chip, a shifted image or exchanged byte lanes. Each cause is a per-address
- * prediction checked by Pair::chipIs. rangeMeaning gives a short reason for one differing range.
+ * look for causes: a blank or zero chip, a stuck data line, one or two stuck address lines, an
+ * address line that does not reach the chip, a shifted image or exchanged byte lanes. Stuck lines
+ * and exchanged lanes are per-address predictions checked by Pair::chipIs. rangeMeaning gives a
+ * short reason for one differing range.
  */
 #include "images/compare.h"
 
@@ -38,6 +39,15 @@
     return true;
   }
 };
+
+/// The bytes are the same with this address bit 0 and 1; an address whose partner is past the end
+/// is passed over.
+bool isMirrored(ImageSpan bytes, std::size_t bit) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if ((i ^ bit) < bytes.size() && bytes[i ^ bit] != bytes[i]) return false;
+  }
+  return true;
+}
 
 void count(const Pair& pair, Comparison& result) {
   for (std::size_t i = 0; i < pair.size(); ++i) {
@@ -74,11 +84,48 @@
   }
 }
 
+Finding stuckAddressLine(std::size_t line, bool isHigh) {
+  return {Meaning::AddressLineStuck, "address line A" + std::to_string(line) + " is always " +
+                                         (isHigh ? "1" : "0") +
+                                         ": a bent pin, a bad contact or the wrong device"};
+}
+
+// For a chip that no single stuck line explains.
+void findTwoStuckAddressLines(const Pair& pair, std::vector<Finding>& found) {
+  // With one value everywhere, every line looks stuck.
+  if (isAll(pair.chip, pair.chip.front())) return;
+  // The chip cannot tell the levels of a stuck line apart, so only mirrored lines are tried.
+  std::vector<std::size_t> lines;
+  for (std::size_t line = 0; (std::size_t{1} << line) < pair.size(); ++line) {
+    if (isMirrored(pair.chip, std::size_t{1} << line)) lines.push_back(line);
+  }
+  for (std::size_t upper = 1; upper < lines.size(); ++upper) {
+    for (std::size_t lower = 0; lower < upper; ++lower) {
+      const std::size_t lowerBit = std::size_t{1} << lines[lower];
+      const std::size_t upperBit = std::size_t{1} << lines[upper];
+      const std::size_t both = lowerBit | upperBit;
+      // The bits that are forced to 1; the rest of the two is forced to 0.
+      for (const std::size_t ones : {std::size_t{0}, lowerBit, upperBit, both}) {
+        // Every forced address would be past the end, and nothing would be compared.
+        if (ones >= pair.size()) continue;
+        const auto expected = [&](std::size_t i) -> std::optional<std::uint8_t> {
+          const std::size_t seen = (i & ~both) | ones;
+          if (seen >= pair.size()) return std::nullopt;
+          return pair.image[seen];
+        };
+        if (!pair.chipIs(expected)) continue;
+        found.push_back(stuckAddressLine(lines[lower], (ones & lowerBit) != 0));
+        found.push_back(stuckAddressLine(lines[upper], (ones & upperBit) != 0));
+        return;
+      }
+    }
+  }
+}
+
 void findStuckAddressLine(const Pair& pair, std::vector<Finding>& found) {
   // Only lines that select an address inside the pair are tried: 8000h bytes try A0 to A14.
   for (std::size_t line = 0; (std::size_t{1} << line) < pair.size(); ++line) {
     const std::size_t bit = std::size_t{1} << line;
-    const std::string name = "address line A" + std::to_string(line);
     for (const bool isHigh : {false, true}) {
       const auto expected = [&](std::size_t i) -> std::optional<std::uint8_t> {
         // The chip should read at i what the image holds with this bit forced; forced addresses
@@ -88,30 +135,22 @@
         return pair.image[seen];
       };
       if (pair.chipIs(expected)) {
-        found.push_back(
-            {Meaning::AddressLineStuck, name + " is always " + (isHigh ? "1" : "0") +
-                                            ": a bent pin, a bad contact or the wrong device"});
-        // Only the first stuck address line found is reported.
+        found.push_back(stuckAddressLine(line, isHigh));
+        // The first line that explains the chip by itself is reported alone.
         return;
       }
     }
   }
+  findTwoStuckAddressLines(pair, found);
 }
 
 // The chip alone says it: whatever was written last stands in both halves.
 void findAlias(const Pair& pair, std::vector<Finding>& found) {
   for (std::size_t line = 0; (std::size_t{1} << line) < pair.size(); ++line) {
     const std::size_t bit = std::size_t{1} << line;
-    const auto twin = [&](ImageSpan bytes) {
-      return [=](std::size_t i) -> std::optional<std::uint8_t> {
-        if ((i ^ bit) >= bytes.size()) return std::nullopt;
-        return bytes[i ^ bit];
-      };
-    };
-    const Pair itself{.chip = pair.image, .image = pair.image};
     // The chip must mirror itself across this line while the image does not, or the match says
     // nothing about the chip.
-    if (pair.chipIs(twin(pair.chip)) && !itself.chipIs(twin(pair.image))) {
+    if (isMirrored(pair.chip, bit) && !isMirrored(pair.image, bit)) {
       found.push_back({Meaning::Aliased, "the chip holds the same with A" + std::to_string(line) +
                                              " 0 and 1: that address line does not reach it"});
       return;
